The window we create to receive clipboard owner notices says nothing about itself. Anyone who walks the X window tree with xwininfo or xprop finds a nameless one-pixel window that is never shown, and nothing on it tells which process made it or why.

Once the server has granted the notices, the window should carry a short readable name. It should also carry the machine name and our process id in the standard properties, whenever both can be given. This is only a label: if part of it cannot be supplied, Start still succeeds.

Start creates a window of our own with xcb_create_window, one pixel by one pixel and never shown. The call passes no attributes, and once the notices are granted, Start only stores the connection, the window, the clipboard atom and first_event. No property is written on the window. The comment above the creation explains that our notices are told apart from Qt's by their window, but that explanation exists only in the source. Somebody who inspects a running session sees an unnamed window and has to work back from its id to a client.

Three properties answer the two obvious questions. WM_NAME says what the window is for, and _NET_WM_PID together with WM_CLIENT_MACHINE says which process made it. EWMH requires a window that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well, because a process id means little without its machine. I therefore treat those two as a pair: either both are written or neither is. The name does not depend on them and is always requested first.

I considered _NET_WM_NAME with UTF8_STRING too, but that needs two more atoms and brings nothing for an ASCII label. WM_NAME, WM_CLIENT_MACHINE, STRING and CARDINAL are predefined atoms in xcb, so the only one to intern is _NET_WM_PID. That costs one extra round trip in a successful Start. This seems acceptable beside the round trips Start already makes, such as the one for the CLIPBOARD atom.

The place of the call matters. xcb_create_window is sent unchecked, and the refusal shows up later, when the checked selection request is answered. If I wrote the properties straight after the creation and the creation had failed, each property request would fail as well, and its error would land among the events of the connection we share with Qt. So the window is described only after the error branch has been passed, when the server has accepted a request that names it. The refusal path still destroys the window, flushes and returns false.

That position has a consequence: nothing after it pushes the requests out. Today the success path ends after a checked request whose reply has already been awaited, so it needs no flush. The property requests are only queued, and interning _NET_WM_PID sends just those issued before it. I therefore call xcb_flush after describing the window, so the label is on its way when Start returns and does not wait for somebody else's flush.

InternAtom now takes the length as a separate number, and the CLIPBOARD call passes a hand-counted 9. With a second atom name arriving, I prefer to pass a std::string_view and let the function take the size from it. For "CLIPBOARD" the request is the same as before: nine bytes with only_if_exists set to 0. The function sits in the anonymous namespace, so no other file can depend on its signature. The same type suits the small helper that writes text properties.

As an example, take a process with id 4242 on a machine called desk. Under the present code a successful Start leaves the window with no properties of ours, so xprop on it has nothing from us to print. Under the new code WM_NAME is "Clipboard owner notice", 22 bytes of type STRING, WM_CLIENT_MACHINE is "desk", and _NET_WM_PID is the single 32-bit CARDINAL 4242. If gethostname fails in that process, only WM_NAME is written and Start still returns true. The same holds when the atom cannot be interned.

A few details need care. The host name buffer has 256 bytes, is zeroed, and is offered to gethostname with one byte less, so the text is terminated even where a long name is cut. In a sandbox with its own process namespace the id is the one seen inside it, which is the usual limit of _NET_WM_PID. The property requests are unchecked, so a server out of memory could still report an error through the event queue; I accept that for a label rather than wait for three more replies. Writing the properties should bring no new events to this client unless something selects property changes on the window, which probably nothing does.

A test needs a real X server, such as a virtual one. It should call Start, find the new child of the root window by its name, and compare the process id and the machine with those of the test process. It should also check that a later change of CLIPBOARD owner is still recognised by IsOwnerChange, since the print screen code relies on that answer. After Stop, the named window should be gone.

@@ -1,9 +1,11 @@
 #include "platform/x11_selection.h"
 
+#include <unistd.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vitrix {
 namespace {
@@ -14,10 +16,34 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name, uint16_t length) {
+// What tools that list the windows of the server show for ours.
+constexpr std::string_view kNoticeWindowName = "Clipboard owner notice";
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  const auto length = static_cast<uint16_t>(name.size());
   TReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+void SetTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Writes on the window what it is for and which process made it. Only a
+// label: whatever cannot be told is left out.
+void DescribeWindow(xcb_connection_t* connection, xcb_window_t window) {
+  SetTextProperty(connection, window, XCB_ATOM_WM_NAME, kNoticeWindowName);
+  // EWMH wants the machine beside a process id, so the two go together. The
+  // last byte stays zero even where a long name is cut.
+  char machine[256] = {};
+  if (::gethostname(machine, sizeof(machine) - 1) != 0) return;
+  const xcb_atom_t pid_property = InternAtom(connection, "_NET_WM_PID");
+  if (pid_property == XCB_ATOM_NONE) return;
+  SetTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+  const auto pid = static_cast<uint32_t>(::getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid_property, XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
 }  // namespace
@@ -32,11 +58,12 @@
   TReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
       connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
   if (!version || version->major_version < 1) return false;
-  const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD", 9);
+  const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD");
   if (clipboard == XCB_ATOM_NONE) return false;
 
   // A window of our own, never shown: the notices Qt asks for on its own
-  // windows stay Qt's, and ours are told apart by their window.
+  // windows stay Qt's, and ours are told apart by their window. It gets its
+  // label below, once the server has granted the notices.
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.Root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -48,6 +75,10 @@
     xcb_flush(connection);
     return false;
   }
+  // Not before the check above: on a window that was never made, each of these
+  // requests would leave an error among Qt's events.
+  DescribeWindow(connection, window);
+  xcb_flush(connection);
   connection_ = connection;
   window_ = window;
   clipboard_ = clipboard;
